Integer lists in the configuration can hold ranges, but only ranges with every value in them. Evenly spaced values, such as every tenth port, must be typed one by one, which is tedious and easy to get wrong. A range should accept an optional step, written "9000-9100/10", in either direction. A step that is not a positive whole number should be refused with the existing invalid range message.

An `IntItem` is just two end points today, and `appendItem` walks from `first` to `last` one value at a time, up or down. `rangeEnds` takes the whole text after the minus as the second number, and `readWholeInt` must consume all of it. For "9000-9100/50" the second part is "9100/50", which is not a whole integer, so the result is `parseIntRange(): invalid range 9000-9100/50`. The slash therefore has no accepted meaning inside a range, and giving it one changes no range that parses now.

I want the step to be part of the item, not something applied to a finished vector. Thinning out the vector afterwards would mean expanding the full range first, and a wide but sparse range would be counted at its full width. With the step in `IntItem`, `itemCount` can divide the distance by it and `appendItem` can advance by it. A constructor whose step defaults to 1 keeps two-value initialisation such as `IntItem item{0, 0}` valid and leaves plain ranges as they are. It also ensures that an item built from two values never has a step of zero, which would break the division.

The parsing belongs in `rangeEnds`, because both failure cases there already report the complete `line`, and a bad step should read the same way. I look for the slash from `minusPos` onwards, so a slash in front of the minus still lands in the first number and fails there. The second number ends at the slash if there is one and at the end of the text otherwise. A zero, negative, empty or partly numeric step is refused. The direction comes from the order of the end points, so a negative step would only be a second way to say the same thing. Direct callers of `parseIntRange` probably gain the notation too, since the tests show it giving the same message, and I think that is right.

With the new lines "9000-9100/50" gives 9000, 9050 and 9100: the distance 100 divided by 50, plus one, is three. "10-1/4" gives 10, 6 and 2, and the count is 9 / 4 + 1, which is also three. Here the written end point 1 is never reached. `item.last` still holds it, so any bounds check on the end points judges the range as written. That is stricter than necessary, but easy to explain. The loop variable stays a `long long`, so adding a large step near the `int` limits cannot overflow.

The model reads its port lists through `parseIntList`, and the validator uses `checkIntList`; both probably reach `rangeEnds`, so they should agree on the new form. Tests should pin down a stepped range in each direction, one whose end is not hit, a step larger than the distance, which yields just the first value, and negative end points. They should also check that "1-5/0", "1-5/-2", "1-5/" and "1-5/2x" fail with the full text in the message.

@@ -27,10 +27,15 @@
 const char* const HostNameAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
 
-/* One item of an integer list: a single value has first == last. */
+/* One item of an integer list: a single value has first == last. The step
+ * is the positive distance between neighbouring values in either direction;
+ * last itself is only part of the item when the steps reach it. */
 struct IntItem {
+  IntItem(int firstValue, int lastValue, int stepValue = 1)
+      : first(firstValue), last(lastValue), step(stepValue) {}
   int first;
   int last;
+  int step;
 };
 typedef std::vector<IntItem> IntItems;
 
@@ -70,14 +75,16 @@
 uint64_t itemCount(const IntItem& item) {
   long long lo = item.first < item.last ? item.first : item.last;
   long long hi = item.first < item.last ? item.last : item.first;
-  return static_cast<uint64_t>(hi - lo) + 1;
+  return static_cast<uint64_t>((hi - lo) / item.step) + 1;
 }
 
 void appendItem(IntVector& out, const IntItem& item) {
   if (item.first <= item.last) {
-    for (long long v = item.first; v <= item.last; ++v) out.push_back(static_cast<int>(v));
+    for (long long v = item.first; v <= item.last; v += item.step)
+      out.push_back(static_cast<int>(v));
   } else {
-    for (long long v = item.first; v >= item.last; --v) out.push_back(static_cast<int>(v));
+    for (long long v = item.first; v >= item.last; v -= item.step)
+      out.push_back(static_cast<int>(v));
   }
 }
 
@@ -92,13 +99,18 @@
   return out;
 }
 
-/* The end points of the range in `line` split at minusPos. */
+/* The end points of the range in `line` split at minusPos, and its step
+ * when the range is written "first-last/step" (1 otherwise). */
 IntItem rangeEnds(const std::string& line, size_t minusPos) {
   if (line.empty() || minusPos == 0 || minusPos >= line.size() - 1 || line[minusPos] != '-')
     throw CException("parseIntRange(): invalid range " + line);
+  const size_t slashPos = line.find('/', minusPos);
+  const bool hasStep = slashPos != std::string::npos;
+  const size_t lastEnd = hasStep ? slashPos : line.size();
   IntItem item{0, 0};
   if (!readWholeInt(line.substr(0, minusPos), item.first) ||
-      !readWholeInt(line.substr(minusPos + 1), item.last))
+      !readWholeInt(line.substr(minusPos + 1, lastEnd - minusPos - 1), item.last) ||
+      (hasStep && (!readWholeInt(line.substr(slashPos + 1), item.step) || item.step < 1)))
     throw CException("parseIntRange(): invalid range " + line);
   return item;
 }
